Controls that are switched off look exactly like controls that work. A disabled text field, drop-down or horizontal slider keeps its white or orange look, and plain text that takes its colour from the palette stays in full ink. Users therefore click on things that cannot respond. Give the theme a recognisable disabled look: muted text, a neutral fill and border for fields and drop-downs, and a neutral groove, filled part and handle for sliders. Frameless fields should stay frameless and only mute their text. Enabled controls must look as they do today, in active and inactive windows alike.

The style sheet describes a text field in its resting state and under `:focus`, and does the same for the drop-down. The slider has one set of rules for its groove, sub-page and handle. None of these rules mentions `:disabled`, and a style sheet rule without a state applies in every state. A disabled `QLineEdit` therefore keeps its white background, its #FFD6B8 border and its #2A1A0E text, and a disabled slider still shows a #FF6B00 handle.

The palette has the same gap. `QPalette::setColor` with only a role and a colour writes that colour to the active, inactive and disabled groups together. The loop that fills the application palette works this way: it reads `pal.color(role)` and writes the result to every group of `text`. So the disabled variants of `WindowText`, `Text` and `ButtonText` are the same as the enabled ones, and whatever distinction the desktop's own palette makes there is overwritten.

Both mechanisms have to change, because they cover different widgets. The style sheet names the text colour of fields and drop-downs itself, so a palette change alone leaves them as they are. Conversely, text without a colour of its own takes it from the palette, and the existing comment explains that under a style sheet this palette starts from the application's. Adding only `:disabled` rules would grey the box of a field while an unstyled caption beside it stays in full ink.

For the palette I add a small local function, `muteDisabled`, which writes only to `QPalette::Disabled`. It has to run after the roles have been set for all groups, since a later call without a group would overwrite its colours. I call it just before `root.setPalette(pal)`. The application loop must then copy group by group. If it kept `pal.color(role)`, it would read the palette's current group, which is the active one for an enabled root, and spread that colour over the disabled group again. The muting would be lost in exactly the palette that styled widgets start from.

The colours come from what the theme already has. `kMuted` is the secondary text colour, so it suits disabled text and stays readable. `kDisabled` already stands for a filled button without an action, so it fits borders, the slider handle and the disabled selection. The selected text on it becomes ink, because white on that pale tone would be hard to read. The placeholder moves to `kDisabled` in the disabled group, otherwise it would have the same colour as the muted text. The one new tone is the field fill, #F6F2EE, which is `kDisabled` at 25 % over white. It is opaque, and so is the #D9C9BC border, which avoids the dashed corners that the comment warns about.

Take a disabled `QLineEdit` without an object name. Today it resolves to a white background, a #FFD6B8 border and #2A1A0E text. With the new rule it gets #F6F2EE, #D9C9BC and #8C7B6E, while its radius and padding still come from the base rule. For the application palette, the disabled `WindowText` is #2A1A0E today and becomes #8C7B6E, whereas the active and inactive entries both stay at #2A1A0E.

The frameless field needs a check, because `QLineEdit:disabled` matches it too. An ID selector outranks a pseudo-state, so `QLineEdit#bare` keeps its missing border and transparent background. It sets no text colour, so the muted one takes effect there, which is what I want. The slider rules replace only backgrounds, so the handle keeps its size and its 3px white border. The new rules are more specific than the ones they refine, so their position in the sheet does not matter, and I put them next to their enabled counterparts to keep each control together.

Custom-painted parts ignore the style sheet, as the comment there says. Those that take a colour straight from `Theme::orange` or the theme constants are unaffected. A custom-painted widget that reads its text colour from its own palette would now get the muted one while it is disabled. That is probably welcome, but it is worth a look at the screens that disable a whole group of widgets.

A test should apply the theme to a plain `QWidget` and read `QApplication::palette()`. It should expect `kInk` for `WindowText`, `Text` and `ButtonText` in the active and inactive groups, and `kMuted` in the disabled one. Applying the theme a second time to the same widget should give the same colours, since the roles are set again before the muting. The test should also restore the application palette afterwards, because `apply` changes it globally.

@@ -9,6 +9,29 @@
 #include <QWidget>
 
 namespace quib {
+
+namespace {
+
+// The fill of a field that cannot be used: kDisabled at 25 % over white. The style sheet in
+// Theme::apply() repeats it as #F6F2EE.
+constexpr QRgb kDisabledField = 0xFFF6F2EE;
+
+// Gives the disabled colour group a look of its own. Call it after the roles have been set:
+// setting a role without naming a group overwrites the disabled one too.
+void muteDisabled(QPalette& pal)
+{
+    const QColor muted = QColor::fromRgba(Theme::kMuted);
+    const QColor neutral = QColor::fromRgba(Theme::kDisabled);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(QPalette::Disabled, role, muted);
+    // Paler than the text, so that an empty field still differs from a filled one.
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, neutral);
+    pal.setColor(QPalette::Disabled, QPalette::Base, QColor::fromRgba(kDisabledField));
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, neutral);
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor::fromRgba(Theme::kInk));
+}
+
+} // namespace
 
 QColor Theme::orange(double opacity)
 {
@@ -43,26 +66,35 @@
     pal.setColor(QPalette::ToolTipBase, ink);
     pal.setColor(QPalette::ToolTipText, Qt::white);
     pal.setColor(QPalette::Link, QColor::fromRgba(kDarkOrange));
+    muteDisabled(pal);
     root.setPalette(pal);
     root.setFont(font(14, 400));
     // Under a style sheet each widget's palette starts from the application's, not from its
     // parent's: without the ink there, text that has no colour of its own turns black.
     QPalette text = QApplication::palette();
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        text.setColor(role, pal.color(role));
+    // Group by group, so that disabled text stays muted there as well.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+            text.setColor(group, role, pal.color(group, role));
+    }
     QApplication::setPalette(text);
 
     // The standard controls in the orange look; custom-painted parts ignore this. Borders are
     // opaque (the orange at 28 % over white): a translucent one is drawn twice where its sides
     // meet the rounded corners, which look dashed.
+    // The :disabled rules swap the orange for kDisabled (opaque too) and the ink for kMuted.
+    // QLineEdit#bare outranks them, so it stays frameless and only its text is muted.
     root.setStyleSheet(QStringLiteral(
         "QLineEdit { background: white; border: 1.5px solid #FFD6B8; border-radius: 14px;"
         "  padding: 9px 14px; color: #2A1A0E; selection-background-color: #FF6B00; }"
         "QLineEdit:focus { border-color: #FF6B00; }"
+        "QLineEdit:disabled { background: #F6F2EE; border-color: #D9C9BC; color: #8C7B6E;"
+        "  selection-background-color: #D9C9BC; selection-color: #2A1A0E; }"
         "QLineEdit#bare { border: none; background: transparent; padding: 4px 2px; }"
         "QComboBox { background: white; border: 1.5px solid #FFD6B8; border-radius: 12px;"
         "  padding: 8px 12px; color: #2A1A0E; }"
         "QComboBox:focus { border-color: #FF6B00; }"
+        "QComboBox:disabled { background: #F6F2EE; border-color: #D9C9BC; color: #8C7B6E; }"
         "QComboBox::drop-down { border: none; width: 28px; }"
         "QComboBox QAbstractItemView { background: white; border: 1px solid rgba(255,107,0,0.3);"
         "  selection-background-color: rgba(255,107,0,0.16); selection-color: #2A1A0E; outline: none; }"
@@ -70,6 +102,9 @@
         "QSlider::sub-page:horizontal { height: 6px; border-radius: 3px; background: #FF6B00; }"
         "QSlider::handle:horizontal { width: 20px; height: 20px; margin: -7px 0; border-radius: 10px;"
         "  background: #FF6B00; border: 3px solid white; }"
+        "QSlider::groove:horizontal:disabled { background: rgba(217,201,188,0.40); }"
+        "QSlider::sub-page:horizontal:disabled { background: #D9C9BC; }"
+        "QSlider::handle:horizontal:disabled { background: #D9C9BC; }"
         "QScrollArea { background: transparent; border: none; }"
         "QScrollArea > QWidget > QWidget { background: transparent; }"
         "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
